The CFile and CStdioFile tests mostly stay in the middle of the valid range and leave several boundaries unpinned. Please extend them to cover:

- a file name without an extension inside a folder whose name has a dot, and reading that file while it is empty;
- growing a file by length and by writing past its end, and seeking to before its start;
- create-without-truncate on a missing file;
- an error message that does not fit the caller's buffer;
- text-mode buffer reads across CR LF, and a CR as the last byte;
- lines that just fit or just overflow the buffer.

A regression at these limits would corrupt data or text quietly. Existing checks stay.

The checks I am extending each pin one ordinary value and stop before the limit next to it. The title check uses notice.txt, the length check cuts a file down to five bytes, and the error message check hands over a 256-byte buffer. The class could go wrong one step further on in any of these places, and these checks would still pass. The need is therefore in the tests, and I leave the behaviour of CFile itself alone.

I take the expected results from what the headers promise and from rules that the present checks already establish. The CFile header says that operations on an open file throw a CFileException* on failure, that CR LF on disk is LF in memory in text mode, and that the bounded ReadString reads at most nMax - 1 bytes of a line and keeps its "\n". Where the contract gives less detail, I assert less. The suite still has to be run to confirm that the implementation keeps to all of this.

For names, GetFileTitle is documented as the last component of the path without its extension. With notice.txt, a search for the last dot in the whole path gives the right answer by luck. With v1.2\README, the same careless search would find the dot in the folder name and cut the title in the wrong place. The right answer for both GetFileName and GetFileTitle is README. I reuse the CFile object that has just been closed, and I make the README file empty, so the same few lines also pin a length of 0 and a first read that returns 0 without throwing.

For lengths, the present lines only shrink the file, with SetLength(5) leaving "01234". I reopen that file with modeReadWrite and call SetLength(7), which has to report a length of 7. Then I seek to position 9, which is two bytes past the new end, and write "z". The position is then 10, and the file has to hold "01234", four zero bytes and "z". Two of the zeros come from the longer length and two from the gap before the write.

I compare those ten bytes with a std::string built from an explicit length. A plain literal would stop at the first zero byte, so the comparison would be against "01234" alone. ReadRaw reads the file without going through CFile, which keeps the result independent of the code being tested. The block that follows opens the same file with modeCreate and expects it to be empty, so it works just as well on ten bytes as on five.

The seek limit fits into the same block, because the file has a known length of 7 at that point. Seek(-7, CFile::end) lands exactly on position 0 and is valid, while Seek(-8, CFile::end) asks for position -1 and has to fail. I check only that a CFileException* arrives and do not check its m_cause. The cause depends on how the C library's error number is mapped, and the header does not say which cause this case gets. The seek to position 9 afterwards also shows that the file is still usable after the failure.

For opening, the present lines show that modeWrite without modeCreate fails on new.txt and leaves no file behind. That makes it a good starting point for the opposite case, because the file is known to be missing. Opening it with modeCreate, modeNoTruncate and modeReadWrite has to succeed, report length 0, and leave an empty file, which ReadRaw gives as "" and not as "<missing>". An implementation that treated modeNoTruncate as a plain open of an existing file would fail here. Using the same f also checks that a failed Open leaves the object ready for another one.

For the error message, the exception header says the text is cut to nMaxError - 1 bytes. The full message contains InfoData.dat, which is 12 bytes, so it cannot fit in a buffer of 8. I fill nine bytes with '#' and pass 8 as the size. The terminator must then be at index 7 or earlier, the text before it must be a non-empty beginning of the full message, and the ninth byte must still be '#'.

I deliberately do not require exactly seven bytes of text. The messages may contain double-byte characters, and an implementation that avoids splitting one could reasonably stop at six. A bound together with a prefix comparison catches both an overrun and a missing terminator without ruling out that choice.

In text mode, the present check on out.txt covers the writing direction. I add a file with the bytes "ab\r\ncd\r\nx\r" and a buffer of 4. If the translation works before the bytes are counted, the first bounded ReadString returns "ab\n" whole. If CR were counted, the buffer would end in "\r" and the LF would be left for the next call. Read of 3 bytes then has to give "cd\n", which also shows that it continues where ReadString stopped. The final CR has no LF after it, so it belongs to the text, and the last line is "x\r".

In binary mode, I pin the exact fit of the five-byte buffer. "abc\n" is four characters and comes back in one piece. "abcd\n" is one longer, so it arrives as "abcd" and then as "\n" alone. The next call returns null, because nothing follows the last line break. An off-by-one error in either direction changes one of these pieces.

I considered a separate test for every limit, but most of these cases depend on a state that a present test has already built, such as the missing new.txt or the caught exception. Keeping them together avoids repeating that preparation and puts each limit beside the ordinary case it belongs to. I leave out a buffer of size 1 for ReadString, because the header does not settle whether it returns an empty string or null.

@@ -66,6 +66,16 @@
     EXPECT_STREQ(f.GetFileTitle(), "notice");
     f.Close();
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+
+    // A name without an extension is its own title: the dot in the folder name does not count.
+    ASSERT_EQ(mkdir((dir_ + "/v1.2").c_str(), 0755), 0);
+    WriteRaw("v1.2/README", "");
+    ASSERT_TRUE(f.Open(WinPath("v1.2\\README").c_str(), CFile::modeRead));
+    EXPECT_STREQ(f.GetFileName(), "README");
+    EXPECT_STREQ(f.GetFileTitle(), "README");
+    // An empty file is at its end from the start, and the first read already gives 0.
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(f.Read(&buf[0], 1), 0u);
 }
 
 TEST_F(CFileTest, CreateWriteSeekAndTruncateRules) {
@@ -98,6 +108,29 @@
         f.SetLength(5);
     }
     EXPECT_EQ(ReadRaw("data.dat"), "01234");
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(WinPath("data.dat").c_str(), CFile::modeReadWrite));
+        // A length beyond the end makes the file longer.
+        f.SetLength(7);
+        EXPECT_EQ(f.GetLength(), 7u);
+        // Seven bytes back from the end is the start; one more would be before it and throws.
+        EXPECT_EQ(f.Seek(-7, CFile::end), 0u);
+        bool thrown = false;
+        try {
+            f.Seek(-8, CFile::end);
+        } catch (CFileException* e) {
+            thrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown);
+        // A position past the end is allowed, and the write there leaves a gap of two bytes.
+        EXPECT_EQ(f.Seek(9, CFile::begin), 9u);
+        f.Write("z", 1);
+        EXPECT_EQ(f.GetPosition(), 10u);
+    }
+    // Both the added length and the gap read as zero bytes.
+    EXPECT_EQ(ReadRaw("data.dat"), std::string("01234\0\0\0\0z", 10));
     { CFile f(WinPath("data.dat").c_str(), CFile::modeCreate | CFile::modeWrite); }
     // modeCreate without modeNoTruncate emptied the existing file, although nothing was written.
     EXPECT_EQ(ReadRaw("data.dat"), "");
@@ -123,6 +156,13 @@
     EXPECT_FALSE(f.Open(WinPath("new.txt").c_str(), CFile::modeWrite, &e));
     // The failed open must not leave an empty file behind.
     EXPECT_EQ(ReadRaw("new.txt"), "<missing>");
+    // modeNoTruncate does not stop modeCreate from making a missing file, and the failures above
+    // leave the object ready for another Open.
+    ASSERT_TRUE(f.Open(WinPath("new.txt").c_str(),
+                       CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Close();
+    EXPECT_EQ(ReadRaw("new.txt"), "");
 }
 
 TEST_F(CFileTest, ConstructorAndOperationsThrowAsPointers) {
@@ -141,6 +181,15 @@
         EXPECT_TRUE(e->GetErrorMessage(msg, sizeof msg));
         // The message must name the file that failed, so that a user can see which one it was.
         EXPECT_THAT(std::string(msg), orvtest::HasText("InfoData.dat"));
+        // A buffer of 8 is too small for the text: it gets the beginning, at most seven bytes, and
+        // the terminator. The ninth byte is not part of the buffer and must stay as it was.
+        std::string cut(9, '#');
+        EXPECT_TRUE(e->GetErrorMessage(&cut[0], 8));
+        const size_t cutLen = cut.find('\0');
+        EXPECT_GT(cutLen, 0u);
+        EXPECT_LE(cutLen, 7u);
+        EXPECT_EQ(cut.substr(0, cutLen), std::string(msg).substr(0, cutLen));
+        EXPECT_EQ(cut[8], '#');
         e->Delete();
     }
     END_CATCH
@@ -196,6 +245,19 @@
     w.Close();
     // Each "\n" was written as CR LF, so the four characters became six bytes.
     EXPECT_EQ(ReadRaw("out.txt"), "a\r\nb\r\n");
+
+    // The reads into a buffer translate too, so a CR LF takes one place in the buffer and not two.
+    WriteRaw("short.txt", "ab\r\ncd\r\nx\r");
+    CStdioFile r(WinPath("short.txt").c_str(), CFile::modeRead | CFile::typeText);
+    char buf[4];
+    ASSERT_NE(r.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "ab\n");
+    ASSERT_EQ(r.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "cd\n");
+    // The last byte of the file is a CR with no LF after it, so it belongs to the text.
+    ASSERT_TRUE(r.ReadString(line));
+    EXPECT_STREQ(line, "x\r");
+    EXPECT_FALSE(r.ReadString(line));
 }
 
 TEST_F(CFileTest, StdioBinaryModeAndBoundedReads) {
@@ -223,6 +285,19 @@
     WriteRaw("empty.txt", "");
     CStdioFile e(WinPath("empty.txt").c_str(), CFile::modeRead);
     EXPECT_FALSE(e.ReadString(line));
+
+    // "abc\n" fills the buffer of 5 exactly and comes in one piece. "abcd\n" is one character
+    // longer, so its line break comes alone in the next piece.
+    WriteRaw("fit.txt", "abc\nabcd\n");
+    CStdioFile fit(WinPath("fit.txt").c_str(), CFile::modeRead | CFile::typeBinary);
+    ASSERT_NE(fit.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "abc\n");
+    ASSERT_NE(fit.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "abcd");
+    ASSERT_NE(fit.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "\n");
+    // Nothing follows the last line break, so there is no further, empty line.
+    EXPECT_EQ(fit.ReadString(buf, sizeof buf), nullptr);
 }
 
 TEST_F(CFileTest, RenameAndRemove) {
